When a picture already in memory is composed with nothing over it, the given shown height is ignored, so none of its scaling is done in advance. If it will be shown smaller, prepare the pixels at that size in the background, so that displaying it waits less.

For a base with no cover whose pixels are already in memory, `ComposeAtBottom` returns `PictureFromImage(baseSource.pixels)` at once. That return comes before `shownWidth` is computed, so `shownHeight` has no influence there. The composition itself costs little, because the pixels are shared, but the later scaling to the screen finds nothing prepared. `LoadSpecs.cpp` passes the screen's available height with no cover, so this case arises whenever its base has already been read.

`Picture::Impl` already has a place for such a result: `prescaled`, whose pixels a scaling to the same size takes. I fill it using `PictureMadeLater`, so the work runs on a worker thread, and `SmoothScaled` does the filtering. I could instead return a picture of the shown size, but callers expect the base's own size and may still read it. The worker holds its own `QImage` copy of the composed picture's pixels. Copies share data until one is written, so the worker needs no second set of pixels, and drawing into the composition does not disturb it.

The width has to be computed before the early return, with the same expression as now, so that both uses agree on the size. I prepare pixels only when `shownHeight` is below `height` and `shownWidth` is above 0. With the default `shownHeight` of 0 the width is 0, so nothing extra happens. A base 1 pixel wide and 1000 high, shown at 100, also gives a width of 0 and is left alone. Drawing into the composition after it is made must invalidate `prescaled`. The pictures decoded at a reduced size need the same, so this is probably handled where pixels are changed, but it still has to be checked.

Take a 1600 x 1200 base in memory with a `shownHeight` of 900. Today the result is a 1600 x 1200 picture with no `prescaled`. With the new lines it is still 1600 x 1200, and its `prescaled` is a 1200 x 900 picture being made on a worker. A test should pin down that size, compare its pixels with `SmoothScaled` of the base, and confirm that `prescaled` stays empty for a `shownHeight` of 0 or 1200.

@@ -128,6 +128,15 @@
     return pixels;
 }
 
+// The pixels of composed, already in memory, scaled on a worker thread to the size it will be
+// shown at; the worker shares them and never writes them.
+PicturePtr ScaledAhead(const Picture& composed, int shownWidth, int shownHeight) {
+    return PictureMadeLater(shownWidth, shownHeight,
+                            [pixels = PictureImage(composed), shownWidth, shownHeight] {
+                                return SmoothScaled(pixels, shownWidth, shownHeight);
+                            });
+}
+
 } // namespace
 
 PicturePtr ComposeAtBottom(const Picture& base, const Picture* over, int shownHeight) {
@@ -142,16 +151,20 @@
         return composed;
     }
     Source baseSource(base);
+    const int shownWidth =
+        static_cast<int>(static_cast<float>(static_cast<double>(shownHeight) * width / height));
     // A base in memory alone is its own composition: its pixels are shared until either is
-    // drawn into.
-    if (!over && !baseSource.file && !baseSource.pixels.isNull())
-        return PictureFromImage(baseSource.pixels);
+    // drawn into. Shown smaller than it is, it is scaled ahead to the shown size.
+    if (!over && !baseSource.file && !baseSource.pixels.isNull()) {
+        PicturePtr composed = PictureFromImage(baseSource.pixels);
+        if (shownWidth > 0 && shownHeight < height)
+            composed->Internals().prescaled = ScaledAhead(*composed, shownWidth, shownHeight);
+        return composed;
+    }
     std::optional<Source> overSource;
     if (over) overSource.emplace(*over);
     // Shown smaller than it is, it is made at the shown size straight from its files; its own
     // size is made only when asked for.
-    const int shownWidth =
-        static_cast<int>(static_cast<float>(static_cast<double>(shownHeight) * width / height));
     if (const int eighths = ShrinkInEighths(baseSource, overSource, shownWidth, shownHeight)) {
         PicturePtr composed = PictureMadeOnDemand(
             width, height, [base = baseSource, over = overSource] { return Compose(base, over); });
